The rule functions bury their matching rules in loops. ObjectExists and CountObjects each spell out the same name-and-property test, AnyObjectCompares works out its operator again for each object, SumSubset mixes reading a property and rounding the total into its loop, and ListsIntersect and IsInLookupList each search a lookup list in their own way. A rule written twice can drift apart, and one hidden in a loop is hard to check. Restructure these six functions so that the shared rules are stated once and the separate steps can be read alone. Results must stay as they are.

ObjectExists and CountObjects ask the same question of the tree: which objects have this name and this value in prop. Both build an array of property names, "name" and prop, and a parallel array of Variants, and both pass them to FindByProperties. CountObjects passes the same pair once more to FindByPropertiesAfter. The two arrays only mean something together, because position 0 of one belongs to position 0 of the other. At present that pairing is kept by hand in two functions.

The other four functions have a related problem. AnyObjectCompares carries an if/else chain that turns the operator text into a TErtCompare, placed in the middle of the object loop, although op cannot change between objects. SumSubset has a try block, a read flag and a clamp with two casts around what is really one addition per element. ListsIntersect and IsInLookupList both look for a text in a lookup list without regard to case, one through UpperCase and std::find, the other through SameText.

None of this gives a wrong answer today, as far as I can tell from these lines. The cost falls on whoever changes them next. A new condition in the object search has to be made in two places, and a reader of SumSubset has to work out that the read flag is false for two different reasons that are treated alike. So the aim is a restructuring with identical results, and I judge each step by whether it can alter an answer.

For the tree search I want a small class in the unnamed namespace that takes the root, name, prop and value once and offers a first match and the match after a given one. ObjectExists then only asks whether there is a first match, and CountObjects becomes a plain loop over the matches. The class keeps string_view members, so it must not outlive the arguments. Both uses are locals of one call, and a comment on the class states that limit.

A free function that returns a vector of all matches would be the obvious alternative. I decide against it because ObjectExists needs only the first match, and collecting them all would make it search the remainder of the tree for nothing. The first-and-after pair keeps the present order of searching and the present early stop. With three objects named "a" whose prop equals the value, CountObjects makes one first search and three later ones, the last of which finds nothing, and it returns 3 before and after.

The operator text gets a function that returns an optional TErtCompare. AnyObjectCompares calls it once ahead of the loop. The tempting shortcut is to return false immediately when the operator is not one of the five, but that would change a result. Today an object without a mapping row gives nullopt even under an unknown operator, because the row is looked up before op is examined. Callers distinguish nullopt from false, since the header says that the node then gives Unassigned.

The loop therefore still visits the objects when there is no comparison to make, and it skips each one only after the mapping row has been found and the value converted. Take op as "<>" and two objects, the second without a row. The present lines skip the first object at the final else branch and return nullopt at the second. The new lines skip the first because the optional is empty, and they also return nullopt at the second. If both objects have rows, both versions end with false.

In SumSubset I separate reading from adding. A helper reads prop of one element and returns false either when GetPropertyVariant says so or when it raises an EKuvoError. These are exactly the two ways in which the present read flag ends up false. The catch stays limited to EKuvoError, so any other exception still leaves the function as it does now. The reset of sum to 0 for an unreadable element is odd, but it is existing behaviour, so it stays in the loop where a reader can see it. A running sum of 5 still becomes 0 when the next element cannot be read.

The conversion of the total to the stored integer becomes a second helper. It rounds with std::nearbyint and clamps to the int32_t limits, in that order, as today. A total of 2.5 is stored as 2, 3.5 as 4, and 3e10 as 2147483647. The function still returns the unrounded double, so only the value handed to SetSum passes through the helper. The comment with these examples moves along with the code that it explains.

For the lookup lists I want one function that gives the position of the first entry equal to a text, ignoring case, or nullopt. IsInLookupList needs only to know whether there is a position. ListsIntersect needs a position above 0. Returning the position instead of a bool is what lets one function serve both, because the two callers treat the first entry differently.

That difference must survive. With a lookup list of "CH" and "DE", the values "ch" and "cc" give false in ListsIntersect, because "ch" is found at position 0 and "cc" is not found. The values "ch" and "de" give true, because "de" is at position 1. IsInLookupList answers true for "ch" against the same list. If the list held "CH" a second time further down, ListsIntersect would still not count "ch", since std::find stops at the first hit today and the new search does so too. I add that case to the comment because it is easy to lose.

ListsIntersect changes from comparing upper-cased copies to SameText. StrUtils.h documents UpperCase and SameText under the same heading of ASCII folding, so they should agree on which texts are equal, including texts with bytes outside ASCII. The list no longer has to be rewritten in upper case before the first comparison, though each comparison now folds case itself. I do not claim a speed gain from that. The comment that speaks of matching by upper case has to be reworded, because it would otherwise describe a step that is gone.

All the helpers stay in the unnamed namespace, so the class declaration and its callers are untouched. I keep the helpers few and tied to a rule that the functions already have. The guard for a missing application_ stays in ObjectExists, CountObjects and AnyObjectCompares, and the search class simply requires a root that is not null. Moving the guard into the class would hide the different answers, false in one function and 0 in another, that a missing tree calls for.

The existing tests already touch much of this, for instance an unreadable property giving a sum of 0.0 and "CH" at position 0 not counting in ListsIntersect. What I would want pinned in addition is the order of decisions in AnyObjectCompares: an unknown operator with an object that has no mapping row must give nullopt, not false. A lookup list that repeats its first entry is the second case worth a check, and a subset total ending in .5 is the third.

@@ -28,6 +28,57 @@
 // Every search matches this base class, so results are filtered by name and property alone.
 const TClassInfo& AnyObject() { return To3Object::StaticClassInfo(); }
 
+// The objects under root, in search order, that have the given name and whose prop equals value.
+// root must not be null. The views are kept, so a search lives no longer than its arguments.
+class TNamedObjectSearch {
+ public:
+  TNamedObjectSearch(To3Object* root, std::string_view name, std::string_view prop, const Variant& value)
+      : root_(root), names_{"name", prop}, values_{Variant(name), value} {}
+  To3Object* First() const { return root_->FindByProperties(AnyObject(), names_, values_); }
+  To3Object* After(To3Object* found) const {
+    return To3Object::FindByPropertiesAfter(root_, found, AnyObject(), names_, values_);
+  }
+
+ private:
+  To3Object* root_;
+  const std::string_view names_[2];
+  const Variant values_[2];
+};
+
+// The comparison that an operator text stands for; nullopt for any text but these five.
+std::optional<TErtCompare> CompareOfOperator(std::string_view op) {
+  if (op == ">") return TErtCompare::kGreater;
+  if (op == "<") return TErtCompare::kLess;
+  if (op == "<=") return TErtCompare::kLessEqual;
+  if (op == ">=") return TErtCompare::kGreaterEqual;
+  if (op == "=") return TErtCompare::kEqual;
+  return std::nullopt;
+}
+
+// Reads prop of element into value. False when there is no such property or reading it raises.
+bool ReadElementValue(const To3Object& element, std::string_view prop, Variant& value) {
+  try {
+    return element.GetPropertyVariant(prop, value);
+  } catch (const EKuvoError&) {
+    return false;
+  }
+}
+
+// The integer a subset stores for sum. Under the default rounding mode 2.5 becomes 2 and 3.5
+// becomes 4. A sum of 3e10 is stored as 2147483647.
+int32_t StoredSum(double sum) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::nearbyint(sum), kLowest, kHighest));
+}
+
+// The 0-based position of the first entry equal to text, ignoring case; nullopt without one.
+std::optional<size_t> PositionInList(const std::vector<std::string>& list, std::string_view text) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (SameText(list[i], text)) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const TERTHelperList& TERTFunctions::Mapping() const { return mapping_ ? *mapping_ : ControlMappingTable(); }
@@ -43,21 +94,16 @@
 
 bool TERTFunctions::ObjectExists(std::string_view name, std::string_view prop, const Variant& value) {
   if (!application_) return false;
-  const std::string_view names[] = {"name", prop};
-  const Variant values[] = {Variant(name), value};
-  return application_->FindByProperties(AnyObject(), names, values) != nullptr;
+  return TNamedObjectSearch(application_, name, prop, value).First() != nullptr;
 }
 
 // Each later search resumes after the previous match. For example, three objects named "a" whose
 // prop equals value give 3.
 int32_t TERTFunctions::CountObjects(std::string_view name, std::string_view prop, const Variant& value) {
   if (!application_) return 0;
-  const std::string_view names[] = {"name", prop};
-  const Variant values[] = {Variant(name), value};
+  const TNamedObjectSearch search(application_, name, prop, value);
   int32_t count = 0;
-  for (To3Object* found = application_->FindByProperties(AnyObject(), names, values); found;
-       found = To3Object::FindByPropertiesAfter(application_, found, AnyObject(), names, values))
-    ++count;
+  for (To3Object* found = search.First(); found; found = search.After(found)) ++count;
   return count;
 }
 
@@ -77,21 +123,15 @@
   if (!application_) return false;
   std::vector<To3Object*> objects;
   application_->FindAllByName(name, true, &objects);
+  const std::optional<TErtCompare> how = CompareOfOperator(op);
   for (To3Object* object : objects) {
     std::string text;
     object->GetPropertyText(prop, text);
     const TERTHelperItem* row = Mapping().FindBest(prop, "", object, "");
     if (!row) return std::nullopt;
     const Variant converted = row->ConvertValue(Variant(text));
-    if (converted.IsEmpty()) continue;
-    TErtCompare how;
-    if (op == ">") how = TErtCompare::kGreater;
-    else if (op == "<") how = TErtCompare::kLess;
-    else if (op == "<=") how = TErtCompare::kLessEqual;
-    else if (op == ">=") how = TErtCompare::kGreaterEqual;
-    else if (op == "=") how = TErtCompare::kEqual;
-    else continue;  // any other operator never holds
-    if (ErtVarCompare(converted, value, how).BooleanValue()) return true;
+    if (converted.IsEmpty() || !how) continue;  // any other operator never holds
+    if (ErtVarCompare(converted, value, *how).BooleanValue()) return true;
   }
   return false;
 }
@@ -117,13 +157,7 @@
   for (const auto& element : subset->ElementList()) {
     if (!element.second) return Variant("0");
     Variant v;
-    bool read = false;
-    try {
-      read = element.second->GetPropertyVariant(prop, v);
-    } catch (const EKuvoError&) {
-      read = false;
-    }
-    if (!read) {
+    if (!ReadElementValue(*element.second, prop, v)) {
       sum = 0;
       continue;
     }
@@ -138,11 +172,7 @@
         Log(1, text);
     }
   }
-  // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. A sum of 3e10 is stored as
-  // 2147483647.
-  const double whole = std::nearbyint(sum);
-  subset->SetSum(static_cast<int32_t>(std::clamp(whole, static_cast<double>(std::numeric_limits<int32_t>::min()),
-                                                 static_cast<double>(std::numeric_limits<int32_t>::max()))));
+  subset->SetSum(StoredSum(sum));
   return Variant(sum);
 }
 
@@ -154,17 +184,15 @@
 }
 
 // Needs at least two objects of that name. Then it is true when any of their values matches,
-// case-insensitively by upper case, a lookup entry other than the first.
+// ignoring case, a lookup entry other than the first. A value equal to the first entry does not
+// count, even when the same text stands again further down the list.
 bool TERTFunctions::ListsIntersect(std::string_view name, const std::string& table, const std::string& column) {
   std::vector<std::string> values;
   GetValuesOfName(name, values);
   if (values.size() < 2) return false;
-  std::vector<std::string> lookup = GetLookupList(table, column);
-  for (std::string& item : lookup) item = UpperCase(item);
-  for (const std::string& value : values) {
-    auto at = std::find(lookup.begin(), lookup.end(), UpperCase(value));
-    if (at != lookup.end() && at != lookup.begin()) return true;
-  }
+  const std::vector<std::string> lookup = GetLookupList(table, column);
+  for (const std::string& value : values)
+    if (PositionInList(lookup, value).value_or(0) > 0) return true;
   return false;
 }
 
@@ -173,9 +201,7 @@
 bool TERTFunctions::IsInLookupList(std::string_view value, const std::string& table, const std::string& column) {
   // Every "||" is removed first, so "a||b" matches an entry "AB" under SameText.
   const std::string key = ReplaceAll(value, "||", "");
-  for (const std::string& item : GetLookupList(table, column))
-    if (SameText(item, key)) return true;
-  return false;
+  return PositionInList(GetLookupList(table, column), key).has_value();
 }
 
 std::vector<std::string> TERTFunctions::GetLookupList(const std::string& table, const std::string& column) {
